The benchmark rows can show a normal throughput for work that was not done correctly. The zlib row never checks that the stream ended or that the full corpus came out, and it can drop the last decoded bytes. The decoder row does not compare its output with the corpus, and the CRC-32 row accepts any value. After a failure, the timed loops also keep iterating. Each row should report an error and stop at its first bad iteration, because a speed comparison means nothing if one side did less work. Correct runs should keep reporting throughput as today.

All three benchmarks compute their throughput from the size of the corpus, not from what the timed loop really produced. In BM_ZlibInflate the call to SetBytesProcessed multiplies the iteration count by plain().size(), while the measured count, written, only goes into DoNotOptimize. That is sound as long as every iteration reproduces the whole corpus. If an iteration does less, the row still claims the full amount and looks faster than it is.

The zlib loop has the largest gap. It reports a failure only when inflate returns something other than Z_OK or Z_STREAM_END. A stream that simply runs out of input leaves rc at Z_OK, so the loop over pos finishes, inflateEnd runs and nothing is flagged. Take a compressed stream cut off at 100000 bytes: the loop feeds 65536 bytes and then 34464 bytes, zlib consumes both chunks, and the row reports a full corpus per iteration. The decoder row already refuses such a stream, because it requires dec.done(). The two sides of the comparison therefore follow different rules.

The same loop can also lose output on a valid stream. The inner while continues only while z.avail_in is above zero. When a call fills the 64 KiB output block and has also consumed the last input byte, zlib can still hold the rest of a match that did not fit. For an earlier chunk this is harmless, since the next chunk's calls deliver those bytes. After the final chunk there is no further call. If 100 bytes of a match are still pending at that point, written ends 100 bytes short and rc stays at Z_OK.

The cure for that is to keep calling inflate while there is input left or while the last call filled the block. A do loop expresses this well, because the first call for a chunk is always wanted and z.avail_out only has a meaning after a call. In the 100-byte example, the extra call returns the missing bytes. It also reaches Z_STREAM_END, provided that the end-of-block code is in the bits zlib already holds, which is the case for a complete stream.

That condition brings in one new return value. If the block fills exactly when nothing is pending and no input is left, the additional call makes no progress and zlib answers Z_BUF_ERROR. This is not a decoding failure, and inflate can continue with the next chunk, so I turn it back into Z_OK. It cannot hide a real fault: with input available and an empty output block, inflate always makes progress or returns a different error. If it happens after the last chunk, rc is Z_OK and the stream is correctly judged as not finished.

The second problem is what happens after SkipWithError. It marks the run as failed, but it does not leave the function, and a range-based for over state keeps iterating unless the body breaks out. The present break in the decoder row leaves only the loop over chunks. The code then falls through to the final process() call on a decoder that already has its error set, and the next iteration starts the same failing work again. In the zlib row the break leaves only the while, and since rc is not Z_STREAM_END, the next chunk goes to a stream that has already failed.

I therefore move the reporting out of the chunk loops. The decoder loop records its result in ok and stops when process() fails, and the check after it calls SkipWithError and breaks from the timed loop itself. The zlib loop continues only while rc is Z_OK, so any failure ends it. The verdict comes after inflateEnd, which means the zlib state is released on every path, including the failing ones. Returning directly from inside the loops would be shorter, but in the zlib row it would need a second inflateEnd call.

Reaching the end of the stream is still not proof of correct output. Raw deflate has no length or checksum trailer, so a decoder that mishandles a distance could finish cleanly with wrong bytes. The decoder already keeps a CRC-32 of everything it has written, and after flushOutput() that covers the whole output. Comparing dec.crc() and written with the corpus costs two comparisons per iteration and needs no copy of the output.

For the reference value I use zlib's crc32 rather than setup::crc32Update. The decoder probably computes its own CRC through the latter, and a defect there would then confirm itself. The value is computed once, on a first call made before the timed loops. BM_Crc32 can use the same reference, since crc32.h describes the ZIP CRC-32, which is what zlib computes. At present that row passes the result straight to DoNotOptimize, so a faster but wrong implementation would look like an improvement.

In the zlib row I compare only the byte count. Running a checksum over each output block would add work to the timed loop and change the figure that the decoder is measured against. The count together with Z_STREAM_END catches both the truncated stream and the lost tail, which are the cases the present loop lets through.

The cost for correct runs should be negligible. The comparisons run once per iteration against megabytes of decoding, and the extra inflate call happens only when a chunk's last call fills the block exactly. The existing texts "decode failed", "not finished" and "zlib failed" remain, and the zlib row now uses "not finished" with the same meaning as the decoder row. New texts cover wrong output and a wrong CRC-32.

A check of this should pin down both directions. With the real corpus, all rows at levels 1, 6 and 9 must still report throughput. With the last bytes of a stream removed, both inflate rows must say "not finished" after a single iteration. With one corpus byte altered after compression, the decoder row must say "wrong output", because its CRC no longer matches even though the size does.

@@ -1,5 +1,6 @@
 // InflateDecoder beside zlib's inflate on the same streams in the same run
-// (bytes/s are output bytes), and CRC-32 throughput.
+// (bytes/s are output bytes), and CRC-32 throughput. A row that fails its check
+// reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -60,6 +61,13 @@
     static const Bytes data = corpus();
     return data;
 }
+// zlib's CRC-32 of the corpus, the independent reference for the decoder's CRC and for BM_Crc32.
+// Computed on the first call, which the benchmarks make before their timed loops.
+uint32_t plainCrc() {
+    static const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, plain().data(), static_cast<uInt>(plain().size())));
+    return crc;
+}
 // All three streams are compressed on the first call, whatever level is asked for; any level other
 // than 1 or 6 gets the level 9 stream. The benchmarks fetch it before their timed loops, so
 // compression is never timed.
@@ -72,6 +80,7 @@
 
 // 64 KiB network chunks, output to a sink that only counts.
 void BM_InflateDecoder(benchmark::State& state) {
+    const uint32_t expected = plainCrc();
     const Bytes& s = stream(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         uint64_t written = 0;
@@ -81,17 +90,28 @@
             written += b.size();
             return true;
         });
-        for (size_t pos = 0; pos < s.size(); pos += 65536) {
+        bool ok = true;
+        for (size_t pos = 0; pos < s.size() && ok; pos += 65536) {
             dec.feed({s.data() + pos, std::min<size_t>(65536, s.size() - pos)});
-            if (!dec.process()) {
-                state.SkipWithError("decode failed");
-                break;
-            }
+            ok = dec.process();
+        }
+        // SkipWithError does not end the timed loop by itself, so each failure also breaks out of
+        // it.
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            break;
         }
         // After the last chunk, one more process and flushOutput drain what remains, and done must
         // then report the end of the stream.
         if (!dec.process() || !dec.flushOutput() || !dec.done()) {
             state.SkipWithError("not finished");
+            break;
+        }
+        // Raw deflate has no length or checksum of its own, so a clean end does not prove that the
+        // bytes are right.
+        if (written != plain().size() || dec.crc() != expected) {
+            state.SkipWithError("wrong output");
+            break;
         }
         benchmark::DoNotOptimize(written);
     }
@@ -108,23 +128,35 @@
         inflateInit2(&z, -15);
         uint64_t written = 0;
         int rc = Z_OK;
-        // zlib gets one 64 KiB input chunk at a time, and the loop ends early at Z_STREAM_END.
-        for (size_t pos = 0; pos < s.size() && rc != Z_STREAM_END; pos += 65536) {
+        // zlib gets one 64 KiB input chunk at a time, and the loop ends early at Z_STREAM_END or
+        // on a failure.
+        for (size_t pos = 0; pos < s.size() && rc == Z_OK; pos += 65536) {
             z.next_in = const_cast<uint8_t*>(s.data() + pos);
             z.avail_in = static_cast<uInt>(std::min<size_t>(65536, s.size() - pos));
-            while (z.avail_in > 0 && rc != Z_STREAM_END) {
+            // A call that fills the block can leave output pending inside zlib even when the input
+            // is used up, so a full block always gets another call.
+            do {
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 rc = inflate(&z, Z_NO_FLUSH);
                 // The bytes produced by this call are the block size minus what inflate left free.
                 written += out.size() - z.avail_out;
-                if (rc != Z_OK && rc != Z_STREAM_END) {
-                    state.SkipWithError("zlib failed");
-                    break;
-                }
+            } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+            // Nothing was pending after a full block; zlib can go on with the next chunk.
+            if (rc == Z_BUF_ERROR) {
+                rc = Z_OK;
             }
         }
         inflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError(rc == Z_OK ? "not finished" : "zlib failed");
+            break;
+        }
+        // Only the size is compared: a checksum here would add to the time being measured.
+        if (written != plain().size()) {
+            state.SkipWithError("wrong output");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
@@ -132,9 +164,15 @@
 
 void BM_Crc32(benchmark::State& state) {
     const Bytes& data = plain();
+    const uint32_t expected = plainCrc();
     for (auto _ : state) {
         // One pass over the whole corpus, starting from a CRC of 0.
-        benchmark::DoNotOptimize(setup::crc32Update(0, data.data(), data.size()));
+        uint32_t crc = setup::crc32Update(0, data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+        if (crc != expected) {
+            state.SkipWithError("wrong CRC-32");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
